The skills tests always read the skills shipped with the program, so a skill's shipped side never differs between install and upgrade. That difference is the main reason to upgrade. Please cover a later release: files it changes, adds or drops, a file that takes the name of one the user made, and skills the release adds or drops. Also cover a release whose folder is faulty and an upgrade that stops partway. The tests should show what reaches the installed copy, what stays the user's and that refused operations leave the copies alone. Existing checks must stay as they are.

The `request` helper of `SkillsTest` builds every `SkillsRequest` with `.bundled_dir = kShippedSkills`, the folder beside the test program. A test can change the installed copy under `skills_`, but it has no sensible way to change the shipped side, because that folder belongs to the build. Any difference between the two sides therefore comes from the user's side.

That leaves out the case `upgrade_skills` mainly exists for. A user installs a skill, a newer ravik ships another version of it, and the untouched copy is now out of date. From the copy's point of view both situations are a mismatch, but the expected results differ. A file the new version drops suddenly counts as the user's own, and a file the user made can suddenly carry a shipped name.

`SkillsRequest` already has what is needed: `bundled_dir` may point anywhere. I give the fixture a `bundled_` member that starts as `kShippedSkills` and let `request` pass it on. Existing tests never assign it, so they keep sending the same folder as today. The comment in `request` says that the shipped skills are the ones beside the program, so it has to change too.

I considered copying the real shipped skills into the temporary folder and altering them there. That would tie the new cases to the file names and contents of real skills, which change for their own reasons. Two tiny made-up skills are easier to read: `alpha-skill` with `data/list.json` and `guide.md`, and `beta-skill` with `guide.md` alone. A derived fixture, `SkillReleaseTest`, ships them in its constructor, so the tests about the real skills stay separate.

Two helpers carry most of the weight. `ship` writes a skill folder from a map of paths to contents, replaces any earlier version of that name, and adds a valid `SKILL.md` unless the map brings its own. `files_below` reads a tree back into the same kind of map. Comparing `files_below(skills_)` with `files_below(bundled_)` then checks every regular file at once, including any that should not be there. The map needs the `<map>` header.

Take a second version of `alpha-skill` that holds `list 2`, adds `data/more.json` and `tools/run.sh`, and keeps `guide.md`. With the present helper a request can only compare the copy with `kShippedSkills`, so this state cannot be expressed. With `bundled_` in use, the listing must be `changed` with exactly `data/list.json`, `data/more.json` and `tools/run.sh`, and the upgrade must answer `upgraded` for alpha and `up_to_date` for beta. A second upgrade must then find both up to date. The script is shipped executable, because `put_skill_folder` promises to copy permissions.

Dropped files need two steps. If a version only drops `data/list.json`, every file it does ship is present as shipped, so the state is `current` by the definition in `SkillState`, and the upgrade leaves the copy alone. The leftover is reported as `data`, because an extra folder is named once. If a further version also changes `guide.md`, the copy is replaced, `data` is in `kept_files`, and `list 1` is still readable afterwards. This pins down that ravik does not delete a file merely because a release stopped shipping it.

The opposite case is a name collision. The user writes `notes.md` and `data/own.json`, and the next version ships its own `notes.md`. The header says that the user's own entries are names the shipped version does not have, so `notes.md` stops being one. I expect it in `restored_files` with the shipped content, while `data/own.json` is the only kept entry. This is the one place where an upgrade overwrites a whole file the user made, so it deserves an explicit check.

For `restored_files` I check only cases where the copy of each shipped file exists. The header describes the list as shipped files whose changed copy was replaced, which does not settle whether a file that was missing belongs in it. In the version that adds files I therefore check the resulting tree and an empty `kept_files`, and make no claim about `restored_files`.

Installing over an older version should be covered as well. Plain `install_skills` must leave the older alpha at `list 1` while still adding the missing beta, so the actions are `already_installed` and `installed`. With `force` both are `reinstalled`, but only alpha has something in `restored_files`, since beta's copy was already as shipped.

A faulty release must not touch copies that work. I go through a missing folder, a stray file among the skills, a missing `SKILL.md`, a front matter without name or description, and a name that belongs to another folder. In each case but the missing folder alpha also has a new version, so an operation that started before reading all the skills would show up as a changed tree. I expect `std::runtime_error` from reading, listing, forced installing and upgrading, without fixing the texts, because the headers promise the type and not the wording.

The outcome structure says that a failure stops the operation at one skill and that later ones are not looked at. A FIFO among the user's files makes an upgrade fail, so I can place the failure. With the FIFO in alpha, nothing is upgraded and the whole tree is as before. With it in beta, the changes are just `upgraded` for alpha, and beta still holds `guide 1`. Once the FIFO is removed, the next upgrade answers `up_to_date` and `upgraded`, which shows that a user can simply run it again.

Releases also change which skills exist. Upgrading everything must report an added `gamma-skill` as `not_installed` without creating it. If a file of the user's already sits in its place, the listing says `occupied`, and installing stops there with the file untouched. When beta leaves the release, its copy stays on disk, while asking for it by name is an unknown skill and throws.

Finally, I want a direct check of `put_skill_folder`, since replacing one version with another rests on it. Given `data/own.json` as the only kept path, it must carry that file and not a second user file the caller left out. When the shipped folder does not exist, it must throw, leave the copy as it was and leave no hidden folder beside it. The expectations come from the contracts in the headers and from behaviour the existing tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shipped skills and their copies, without a terminal: the skills of
 // the source tree read and installed, a copy changed by its user, upgraded
-// and forced, and the places an install must refuse (nothing half-written).
+// and forced, made-up skills of which a later version is shipped, and the
+// places an install must refuse (nothing half-written).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,26 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Contents of files by their path relative to some folder.
+using SkillFiles = std::map<std::string, std::string>;
+
+// Puts a made-up skill into `bundled_dir`, in place of an earlier version of that name: `files`
+// and, unless they bring their own, a SKILL.md with a valid front matter.
+void ship(const fs::path& bundled_dir, const std::string& name, const SkillFiles& files) {
+  fs::remove_all(bundled_dir / name);
+  write(bundled_dir / name / "SKILL.md", "---\nname: " + name + "\ndescription: made up\n---\n");
+  for (const auto& [path, content] : files) write(bundled_dir / name / path, content);
+}
+
+// Every regular file below `dir`, hidden ones included.
+SkillFiles files_below(const fs::path& dir) {
+  SkillFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 // The message of `failure` and of each cause it carries.
@@ -146,9 +168,9 @@
 class SkillsTest : public testing::Test {
  protected:
   SkillsRequest request(std::optional<std::string> name = std::nullopt, bool force = false) const {
-    // Every request points at the test's own skills folder and at the shipped skills beside this
-    // program, so results do not depend on the working directory.
-    return {.skills_dir = skills_.string(), .name = std::move(name), .force = force, .bundled_dir = kShippedSkills};
+    // Every request names the test's own skills folder and the folder of shipped skills the test
+    // uses, so results do not depend on the working directory.
+    return {.skills_dir = skills_.string(), .name = std::move(name), .force = force, .bundled_dir = bundled_};
   }
   // The actions of the outcome's changes; a failure fails the test.
   static std::vector<std::string> actions(const SkillsOutcome& outcome) {
@@ -172,6 +194,28 @@
   // when this is built.
   const fs::path skills_ = temp_.path() / "skills";
   const fs::path rufus_ = skills_ / kRufus;
+  // Where requests find the shipped skills: those beside this program, unless a test ships its own.
+  fs::path bundled_ = kShippedSkills;
+};
+
+const std::string kAlpha = "alpha-skill";
+const std::string kBeta = "beta-skill";
+
+// Two made-up skills are shipped instead of ravik's own, so that a test can ship a later version
+// of them after installing the first.
+class SkillReleaseTest : public SkillsTest {
+ protected:
+  SkillReleaseTest() {
+    bundled_ = temp_.path() / "shipped";
+    ship_first_version();
+  }
+  void ship_first_version() const {
+    ship(bundled_, kAlpha, {{"data/list.json", "list 1"}, {"guide.md", "guide 1"}});
+    ship(bundled_, kBeta, {{"guide.md", "guide 1"}});
+  }
+
+  const fs::path alpha_ = skills_ / kAlpha;
+  const fs::path beta_ = skills_ / kBeta;
 };
 
 TEST_F(SkillsTest, ShippedSkillsAreReadAndInstalledTemplatesLoad) {
@@ -192,6 +236,42 @@
   EXPECT_GE(bank.templates.size(), 5u);
   for (const auto& question_template : bank.templates) EXPECT_FALSE(question_template.questions.empty());
   EXPECT_EQ(state_of(kRufus), "current");
+}
+
+TEST_F(SkillReleaseTest, AFaultyReleaseIsRefusedAndLeavesTheCopies) {
+  write(bundled_ / ".hidden", "x");  // passed over: not a fault
+  const std::vector<BundledSkill> shipped = read_bundled_skills(bundled_);
+  ASSERT_EQ(shipped.size(), 2u);
+  EXPECT_EQ(shipped[0].name, kAlpha);
+  EXPECT_EQ(shipped[1].name, kBeta);
+  ASSERT_EQ(actions(install_skills(request())).size(), 2u);
+  const SkillFiles before = files_below(skills_);
+
+  struct Case {
+    const char* label;
+    std::function<void()> spoil;
+  };
+  for (const Case& c : {
+           Case{"no folder", [&] { fs::remove_all(bundled_); }},
+           Case{"a file among the skills", [&] { write(bundled_ / "README.md", "x"); }},
+           Case{"no SKILL.md", [&] { fs::remove(bundled_ / kBeta / "SKILL.md"); }},
+           Case{"no name", [&] { write(bundled_ / kBeta / "SKILL.md", "---\ndescription: d\n---\n"); }},
+           Case{"no description", [&] { write(bundled_ / kBeta / "SKILL.md", "---\nname: beta-skill\n---\n"); }},
+           Case{"name of another folder",
+                [&] { write(bundled_ / kBeta / "SKILL.md", "---\nname: other\ndescription: d\n---\n"); }},
+       }) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(bundled_);
+    ship_first_version();
+    // The sound skill has a new version, so an operation that went ahead with it would show.
+    ship(bundled_, kAlpha, {{"guide.md", "guide 2"}});
+    c.spoil();
+    EXPECT_THROW((void)read_bundled_skills(bundled_), std::runtime_error);
+    EXPECT_THROW((void)list_skills(request()), std::runtime_error);
+    EXPECT_THROW((void)install_skills(request(std::nullopt, /*force=*/true)), std::runtime_error);
+    EXPECT_THROW((void)upgrade_skills(request()), std::runtime_error);
+    EXPECT_EQ(files_below(skills_), before);
+  }
 }
 
 TEST_F(SkillsTest, FrontMatterFieldsAndFaults) {
@@ -240,6 +320,21 @@
   EXPECT_EQ(entries(skills_), std::vector<std::string>{kRufus});  // no temporary folder left
 }
 
+TEST_F(SkillReleaseTest, InstallReplacesAnOlderVersionOnlyWhenForced) {
+  ASSERT_EQ(actions(install_skills(request(kAlpha))), std::vector<std::string>{"installed"});
+  ship(bundled_, kAlpha, {{"data/list.json", "list 2"}, {"guide.md", "guide 1"}});
+
+  EXPECT_EQ(actions(install_skills(request())), (std::vector<std::string>{"already_installed", "installed"}));
+  EXPECT_EQ(read_file(alpha_ / "data" / "list.json"), "list 1");
+
+  const SkillsOutcome forced = install_skills(request(std::nullopt, /*force=*/true));
+  EXPECT_EQ(actions(forced), (std::vector<std::string>{"reinstalled", "reinstalled"}));
+  EXPECT_EQ(forced.changes.at(0).restored_files, std::vector<std::string>{"data/list.json"});
+  // The second copy was as shipped: replaced all the same, with nothing to restore.
+  EXPECT_TRUE(forced.changes.at(1).restored_files.empty());
+  EXPECT_EQ(files_below(skills_), files_below(bundled_));
+}
+
 TEST_F(SkillsTest, UpgradeRestoresShippedFilesAndCarriesTheUsersOwnOnes) {
   ASSERT_EQ(actions(install_skills(request())).size(), 2u);
   // Covers each kind of difference: a changed file, a deleted shipped file, a new file inside a
@@ -271,6 +366,58 @@
   EXPECT_EQ(entries(skills_), (std::vector<std::string>{kRufus, "ravik-seller-sprite"}));
 }
 
+TEST_F(SkillReleaseTest, UpgradeBringsTheFilesANewVersionChangesAndAdds) {
+  ASSERT_EQ(actions(install_skills(request())).size(), 2u);
+  ship(bundled_, kAlpha,
+       {{"data/list.json", "list 2"}, {"data/more.json", "more"}, {"guide.md", "guide 1"}, {"tools/run.sh", "run"}});
+  fs::permissions(bundled_ / kAlpha / "tools" / "run.sh", fs::perms::owner_all);
+
+  const SkillListing listed = list_skills(request(kAlpha)).at(0);
+  EXPECT_EQ(listed.state, SkillState::changed);
+  EXPECT_EQ(listed.changed_files, (std::vector<std::string>{"data/list.json", "data/more.json", "tools/run.sh"}));
+  EXPECT_TRUE(listed.extra_files.empty());
+
+  const SkillsOutcome upgraded = upgrade_skills(request());
+  EXPECT_EQ(actions(upgraded), (std::vector<std::string>{"upgraded", "up_to_date"}));
+  EXPECT_TRUE(upgraded.changes.at(0).kept_files.empty());
+  EXPECT_EQ(files_below(skills_), files_below(bundled_));
+  // A shipped script stays one that its owner can run.
+  EXPECT_NE(fs::status(alpha_ / "tools" / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(actions(upgrade_skills(request())), (std::vector<std::string>{"up_to_date", "up_to_date"}));
+}
+
+TEST_F(SkillReleaseTest, AFileThatANewVersionDropsStaysInTheCopy) {
+  ASSERT_EQ(actions(install_skills(request(kAlpha))), std::vector<std::string>{"installed"});
+  // Only dropping a file leaves every file still shipped as it is in the copy: nothing to upgrade.
+  ship(bundled_, kAlpha, {{"guide.md", "guide 1"}});
+  const SkillListing listed = list_skills(request(kAlpha)).at(0);
+  EXPECT_EQ(listed.state, SkillState::current);
+  EXPECT_EQ(listed.extra_files, std::vector<std::string>{"data"});
+  EXPECT_EQ(actions(upgrade_skills(request(kAlpha))), std::vector<std::string>{"up_to_date"});
+
+  ship(bundled_, kAlpha, {{"guide.md", "guide 2"}});
+  const SkillsOutcome upgraded = upgrade_skills(request(kAlpha));
+  EXPECT_EQ(actions(upgraded), std::vector<std::string>{"upgraded"});
+  EXPECT_EQ(upgraded.changes.at(0).kept_files, std::vector<std::string>{"data"});
+  EXPECT_EQ(upgraded.changes.at(0).restored_files, std::vector<std::string>{"guide.md"});
+  EXPECT_EQ(read_file(alpha_ / "guide.md"), "guide 2");
+  EXPECT_EQ(read_file(alpha_ / "data" / "list.json"), "list 1");
+}
+
+TEST_F(SkillReleaseTest, AFileThatANewVersionShipsReplacesTheUsersOfThatName) {
+  ASSERT_EQ(actions(install_skills(request(kAlpha))), std::vector<std::string>{"installed"});
+  write(alpha_ / "notes.md", "mine");
+  write(alpha_ / "data" / "own.json", "mine");
+  ship(bundled_, kAlpha, {{"data/list.json", "list 1"}, {"guide.md", "guide 1"}, {"notes.md", "shipped"}});
+
+  const SkillsOutcome upgraded = upgrade_skills(request(kAlpha));
+  EXPECT_EQ(actions(upgraded), std::vector<std::string>{"upgraded"});
+  EXPECT_EQ(upgraded.changes.at(0).restored_files, std::vector<std::string>{"notes.md"});
+  EXPECT_EQ(upgraded.changes.at(0).kept_files, std::vector<std::string>{"data/own.json"});
+  EXPECT_EQ(read_file(alpha_ / "notes.md"), "shipped");
+  EXPECT_EQ(read_file(alpha_ / "data" / "own.json"), "mine");
+}
+
 TEST_F(SkillsTest, AnUpgradeThatCannotCarryTheUsersFilesLeavesTheOldCopy) {
   ASSERT_EQ(actions(install_skills(request(kRufus))), std::vector<std::string>{"installed"});
   write(rufus_ / kTemplates, "changed");
@@ -289,6 +436,33 @@
   EXPECT_EQ(entries(skills_), std::vector<std::string>{kRufus});
 }
 
+TEST_F(SkillReleaseTest, AnUpgradeStopsAtTheSkillThatFailsAndCanBeRunAgain) {
+  ASSERT_EQ(actions(install_skills(request())).size(), 2u);
+  const SkillFiles before = files_below(skills_);
+  ship(bundled_, kAlpha, {{"data/list.json", "list 2"}, {"guide.md", "guide 2"}});
+  ship(bundled_, kBeta, {{"guide.md", "guide 2"}});
+
+  // A FIFO cannot be carried. In the first skill it keeps the second from being looked at.
+  ASSERT_EQ(::mkfifo((alpha_ / "pipe").c_str(), 0600), 0);
+  const SkillsOutcome at_first = upgrade_skills(request());
+  EXPECT_TRUE(at_first.failure);
+  EXPECT_TRUE(at_first.changes.empty());
+  EXPECT_EQ(files_below(skills_), before);
+
+  // In the second, the first is upgraded and stays so.
+  fs::remove(alpha_ / "pipe");
+  ASSERT_EQ(::mkfifo((beta_ / "pipe").c_str(), 0600), 0);
+  const SkillsOutcome at_second = upgrade_skills(request());
+  EXPECT_TRUE(at_second.failure);
+  EXPECT_EQ(actions_done(at_second), std::vector<std::string>{"upgraded"});
+  EXPECT_EQ(files_below(alpha_), files_below(bundled_ / kAlpha));
+  EXPECT_EQ(read_file(beta_ / "guide.md"), "guide 1");
+
+  fs::remove(beta_ / "pipe");
+  EXPECT_EQ(actions(upgrade_skills(request())), (std::vector<std::string>{"up_to_date", "upgraded"}));
+  EXPECT_EQ(files_below(skills_), files_below(bundled_));
+}
+
 TEST_F(SkillsTest, UpgradePassesOverSkillsNotInstalledButRefusesANamedOne) {
   // Upgrading all skills when there is no skills folder reports each as not_installed and creates
   // nothing.
@@ -297,6 +471,30 @@
   EXPECT_EQ(failure_of([&] { (void)upgrade_skills(request(kRufus)); }),
             "技能 ravik-amazon-rufus 尚未安装在 " + skills_.string() +
                 "：请先执行 `ravik skills install ravik-amazon-rufus`\n");
+}
+
+TEST_F(SkillReleaseTest, SkillsThatAReleaseAddsOrDrops) {
+  ASSERT_EQ(actions(install_skills(request())).size(), 2u);
+  const std::string gamma = "gamma-skill";
+  ship(bundled_, gamma, {});
+  EXPECT_EQ(actions(upgrade_skills(request())),
+            (std::vector<std::string>{"up_to_date", "up_to_date", "not_installed"}));
+  EXPECT_EQ(entries(skills_), (std::vector<std::string>{kAlpha, kBeta}));
+
+  // A file of the user's in the new skill's place stops the install there and is left alone.
+  write(skills_ / gamma, "mine");
+  EXPECT_EQ(state_of(gamma), "occupied");
+  const SkillsOutcome installed = install_skills(request());
+  EXPECT_TRUE(installed.failure);
+  EXPECT_EQ(actions_done(installed), (std::vector<std::string>{"already_installed", "already_installed"}));
+  EXPECT_EQ(read_file(skills_ / gamma), "mine");
+
+  // A skill no longer shipped is unknown by name, but its copy is not removed.
+  fs::remove_all(bundled_ / gamma);
+  fs::remove_all(bundled_ / kBeta);
+  EXPECT_EQ(actions(upgrade_skills(request())), std::vector<std::string>{"up_to_date"});
+  EXPECT_THROW((void)upgrade_skills(request(kBeta)), std::runtime_error);
+  EXPECT_EQ(read_file(beta_ / "guide.md"), "guide 1");
 }
 
 TEST_F(SkillsTest, PlacesThatCannotTakeASkillAreRefusedWithNothingWritten) {
@@ -375,6 +573,20 @@
   EXPECT_EQ(entries(skills_), std::vector<std::string>{kRufus});
 }
 
+TEST_F(SkillReleaseTest, PutSkillFolderCarriesOnlyTheEntriesNamedOrChangesNothing) {
+  ASSERT_EQ(actions(install_skills(request(kAlpha))), std::vector<std::string>{"installed"});
+  write(alpha_ / "data" / "own.json", "mine");
+  write(alpha_ / "scratch.md", "not named");
+  put_skill_folder(bundled_ / kAlpha, alpha_, {"data/own.json"});
+  SkillFiles expected = files_below(bundled_ / kAlpha);
+  expected["data/own.json"] = "mine";
+  EXPECT_EQ(files_below(alpha_), expected);
+
+  EXPECT_THROW(put_skill_folder(bundled_ / "gone", alpha_, {}), std::runtime_error);
+  EXPECT_EQ(files_below(alpha_), expected);
+  EXPECT_EQ(entries(skills_), std::vector<std::string>{kAlpha});  // no temporary folder left
+}
+
 TEST_F(SkillsTest, SwapInTwoRenamesPutsTheNewCopyInPlaceOrTheOldOneBack) {
   write(rufus_ / "old", "old");
   write(temp_.path() / "new" / "new", "new");
